The kite-down scenario test spells out by hand what its fixtures and harness can already do. It keeps its contact and reset records as locals of the test body, although the listeners writing to them stay subscribed until `TearDown`. It counts its own frames for the thirty-second ride, and its settling loop tests for the reset in two places. Tidy this so that the records live as long as their listeners and the scenario reads as a sequence of steps. Timings, expectations and failure messages must stay as they are.

The test body does three pieces of bookkeeping that hide the scenario. It declares `contacts` and `resets` and subscribes a lambda to each event, it runs a frame-counted loop around `Fly()`, and it runs a second loop that steps the harness while tracking the kite's height. None of this is wrong today, but a reader has to work through it to find the actual steps: ride, put the bar hard over, wait for the reset.

The subscriptions are the most awkward part. Both lambdas capture locals of the test body by reference and are keyed by `this`, while the `KitesurfManagerReset` listener is removed in the fixture's `TearDown`. Between the end of the body and that removal, the event holds a handler that refers to a destroyed local. It does no harm as long as nothing raises the event in that gap, but the safety depends on ordering and not on ownership. If the records are members of `KiteDown`, they outlive the handlers, and the subscribing code sits in the same class as the code that removes them.

I considered subscribing in a `SetUp` override, which would mirror `TearDown` exactly. That would move the moment when counting starts. Building a session probably raises resets of its own, and `EXPECT_EQ(resets, 1)` is meant to count only what follows the ride's start. A fixture method called right after `RideFreeride()` keeps the subscription point where it is now, and subscribing contacts before resets keeps the order too.

For the thirty-second ride, `TiltRideFixture` already offers `FlyFor(seconds, done)`. It derives its frame count with the same expression, `static_cast<int>(seconds / harness->FrameTime())`, and evaluates `done` before each `Fly()`. The obvious shortcut is to pass `Up()` itself as the condition, but that would stop the flight at the water start, and the reach that must not touch the sea would never be flown. The callback therefore records `wasUp` and always returns false, so the whole ride is flown.

There is one small difference: `FlyFor` evaluates its condition once more after the last frame. Suppose the rider is first up at frame 400. Then `wasUp` becomes true at that check under both forms, and the flight continues to the end. Only a rider who first gets up on the very last frame is treated differently: the present loop misses him, while the new form sees him. He is genuinely up at that point, so `EXPECT_TRUE(wasUp)` keeps its meaning.

The settling loop checks `resets == 0` in its header and `resets > 0` again after the step. The second check matters, because the frame that performs the reset moves the kite and must not contribute a height. `harness->StepUntil` checks its predicate before each frame, so a single predicate can do both jobs: return true once a reset has been counted, otherwise sample the height and carry on. The limit stays at 600 frames.

Take a reset on the 120th step. Today `last` holds the height after step 119, because step 120 breaks out before sampling. With the predicate, the check following step 120 sees `resets` at 1 and returns before it reads the height, so `last` again comes from step 119. The first check merely samples the starting height a second time, which changes neither `lowest` nor `last`. If no reset comes within 600 frames, `resets` stays at 0 and `EXPECT_EQ(resets, 1)` fails, just as it does now.

I ignore the result of `StepUntil` on purpose, since that expectation already reports a missing reset and also catches a second one. No new test case is needed, because this scenario is itself the check. It should still pin the ride without contacts, the single reset, and the two height limits relative to `Constants::WATER_POS_Y`.

@@ -21,25 +21,29 @@
         KiteSurfManager::KitesurfManagerReset.Remove(this);
         TiltRideFixture::TearDown();
     }
+    // Records the kite's contacts and the session's resets from now until TearDown.
+    void RecordContactsAndResets() {
+        KiteManager::KiteCollidedWithTerrain.Add(
+            this, [this](const std::string& tag) { contacts.push_back(tag); });
+        KiteSurfManager::KitesurfManagerReset.Add(this, [this] { ++resets; });
+    }
     float KiteHeight() const { return Kite()->GetKiteData().Position().y; }
+
+    std::vector<std::string> contacts;  // tags of what the kite touched, in order
+    int resets = 0;
 };
 
 TEST_F(KiteDown, BarHardOverPutsTheKiteOnTheSeaAndNothingElseTouchesIt) {
     Boot();
     RideFreeride();
-    std::vector<std::string> contacts;
-    KiteManager::KiteCollidedWithTerrain.Add(
-        this, [&contacts](const std::string& tag) { contacts.push_back(tag); });
-    int resets = 0;
-    KiteSurfManager::KitesurfManagerReset.Add(this, [&resets] { ++resets; });
+    RecordContactsAndResets();
 
     // In the water, the water start and a reach with the rule-based pilot: the kite stays up.
     bool wasUp = false;
-    const int frames = static_cast<int>(30.0f / harness->FrameTime());
-    for (int i = 0; i < frames; ++i) {
+    FlyFor(30.0f, [&] {
         wasUp = wasUp || Up();
-        Fly();
-    }
+        return false;  // the whole time is flown, up or not
+    });
     EXPECT_TRUE(wasUp) << "no water start";
     EXPECT_TRUE(contacts.empty()) << "the kite touched " << (contacts.empty() ? "" : contacts.front());
     EXPECT_FALSE(Kite()->CollidingWithWater());
@@ -55,12 +59,14 @@
     // the fade covers the reset.
     float lowest = KiteHeight();
     float last = lowest;
-    for (int i = 0; i < 600 && resets == 0; ++i) {
-        harness->Step();
-        if (resets > 0) break;
-        last = KiteHeight();
-        lowest = std::fmin(lowest, last);
-    }
+    harness->StepUntil(
+        [&] {
+            if (resets > 0) return true;  // the reset has moved the kite: no height of its frame
+            last = KiteHeight();
+            lowest = std::fmin(lowest, last);
+            return false;
+        },
+        600);
     EXPECT_EQ(resets, 1);
     EXPECT_GT(lowest, Constants::WATER_POS_Y - 0.5f);
     EXPECT_LT(last, Constants::WATER_POS_Y + 1.5f);
